The results part of the start-up benchmark's main is hard to follow. The start times, medians and file sizes of the three programs sit in separate arrays matched by position, so a reader must remember which program 0, 1 and 2 stand for in each ratio and each TSV row. The 1.2x and 2 MB targets are also typed again in the console text and the TSV text. Please keep each program's measurements with that program, name the figures by program where they are compared, and state each target value once. The console output and the TSV file must stay exactly as they are today.

The second half of main works on four parallel arrays: programs, millis, shown and bytes, each of size kPrograms. The measuring loop fills millis[p], the printing loop fills shown[p] and bytes[p], and everything after that uses literal subscripts. To check that shown[0] / shown[2] really is the ratio to the bare dialog, I have to go back to the initialiser of programs and count entries. Nothing ties the arrays together except the convention that the same index means the same program.

That convention matters most in the TSV rows. Each row pairs a fixed description, such as "same common controls", with shown[1], and the next row pairs "bare Win32 dialog" with shown[2]. Swapping those two subscripts would still compile and would still print plausible numbers, so the mistake would be easy to miss. A benchmark whose result is a ratio should make it obvious which two things are being divided.

The measured times belong to a program, so I give Program a millis member. It has an empty default initialiser, which means that the three entries with a label, a path and a title remain valid as written. The measuring loop can then range over programs and append to program.millis. The array can no longer be const because the loop adds to it, but measure takes a const Program&, so its call needs nothing more than the new argument. The array can take its size from its initialiser, and kPrograms has no purpose left.

For the printed table I want one function that handles one program: it prints the row and returns the two values needed later, the median start time and the file size. I call it report, and it returns a small Figures struct. Main can then hold nestiq, common and bare as named values, and the ratios become nestiq.millis / common.millis and nestiq.millis / bare.millis. The subscripts 0, 1 and 2 remain in the three report calls, directly beside the names that they define, and nowhere else in this part.

I considered storing the median and the size in Program as well and filling them in during the printing loop. That would leave two fields that hold no meaningful value until a certain point in main, and the ratios would still need either subscripts or a second set of names. Returning a completed value from report avoids both problems. I also considered an enum for the subscripts, but it would name the positions while keeping all the parallel arrays.

There is a smaller repetition in the statistics. Today median takes its vector by value and sorts that copy, and the printing loop then scans the unsorted vector twice more with std::min_element and std::max_element. If report sorts one copy, the minimum is its front, the maximum is its back, and median only has to pick the middle. So median takes a const reference and requires values in rising order, which I state in a comment because the function no longer guarantees it by itself. Its remaining body, with the odd and even cases, stays as it is.

Take two measured starts of 110 ms and 100 ms. Under the present lines median sorts its copy to 100 and 110, sees an even count and returns 105, while the two scans give 100 and 110. Under the new lines report sorts its copy to the same order, median returns 105 from it, and front and back give 100 and 110. The row reads median 105.0, min 100.0, max 110.0 in both cases. Sorting a copy also leaves program.millis in the order in which the starts were measured.

An empty vector would make front and back invalid, and it would break median too. It does not arise here: main goes to usage() when runs is below 1, and each pass with run at 0 or above appends one time for each program. With runs at 1 the vector has a single element, so the median, the minimum and the maximum are all that value, as they are now. The pass with run at -1 is still the warm-up and is still not recorded.

The targets have the same kind of problem as the subscripts. kSizeTarget is 2e6 and is used for the ratio in the TSV size row, yet the console line and that same row both spell out "2 MB" as text. The 1.2x limit exists only as text, once in the console line and once in the TSV. Changing a target therefore means finding every string that mentions it, and a missed one would leave the output contradicting itself. I add kStartTarget beside kSizeTarget and print both through the format strings.

The output has to stay identical, so the formats need care. Printing 1.2 with %.1f gives 1.2, and kSizeTarget / 1e6 is exactly 2, which %.0f prints as 2. For a program file of 1,500,000 bytes, the TSV size row gives 1.50 MB, then 2 MB (target), then 0.75x, both before and after. The "< 1x" in that row is a limit on the ratio to the target and not the target itself, so it remains literal text. One limit of this choice is that a future target such as 2.5 MB would need a format with a decimal place.

The order of events matters as well, because fileBytes can end the run through fail when a file cannot be read. At present the size of each program is read just before its own row is printed, after the heading and after the rows of the earlier programs. The three report calls run in the same order, and each reads the size before printing its row, so a failure occurs after the same lines as before. The ratios are still computed only after all three rows are done.

The thing to pin down is the text itself. Measured times vary from run to run, so comparing two whole runs proves little, but report could be given a Program with fixed millis and a file of known size, and its row compared exactly. An odd count, an even count and a single start would cover the median. The target texts in the console line and the TSV can be compared literally, since they depend on the two constants and not on any measurement.

@@ -26,6 +26,7 @@
   const char* label;
   std::wstring path;
   std::wstring title;  // of the window that must show first
+  std::vector<double> millis{};  // to the dialog shown, one per measured start
 };
 
 struct Shown {
@@ -53,8 +54,8 @@
   return L"Z:" + path;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
+// The middle of values given in rising order.
+double median(const std::vector<double>& v) {
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
@@ -138,6 +139,22 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) fail("cannot read " + utf8(path));
   return static_cast<double>((static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+}
+
+// What the comparisons between the programs are made from.
+struct Figures {
+  double millis;  // median of the measured starts
+  double bytes;   // size of the program file
+};
+
+// Prints the program's row of the table and returns its figures.
+Figures report(const Program& program) {
+  std::vector<double> sorted = program.millis;
+  std::sort(sorted.begin(), sorted.end());
+  const Figures figures{median(sorted), fileBytes(program.path)};
+  std::printf("  %-12s median %7.1f ms  (min %.1f, max %.1f)   file %.0f KiB\n", program.label, figures.millis,
+              sorted.front(), sorted.back(), figures.bytes / 1024);
+  return figures;
 }
 
 void usage() {
@@ -176,44 +193,39 @@
   LocalFree(argv);
   if (paths.size() != 3 || runs < 1 || settleMs < 0) usage();
 
-  constexpr int kPrograms = 3;
-  const Program programs[kPrograms] = {
+  Program programs[] = {
       {"nestiq.exe", paths[0], L"Param\u00e9trages Box"},
       {"common ctls", paths[1], L"Dialogue de r\u00e9f\u00e9rence, contr\u00f4les communs"},
       {"bare dialog", paths[2], L"Dialogue de r\u00e9f\u00e9rence"}};
-  std::vector<double> millis[kPrograms];
   for (int run = -1; run < runs; ++run) {
-    for (int p = 0; p < kPrograms; ++p) {
-      const double ms = measure(programs[p], static_cast<DWORD>(settleMs));
-      if (run >= 0) millis[p].push_back(ms);  // the first is a warm-up
+    for (Program& program : programs) {
+      const double ms = measure(program, static_cast<DWORD>(settleMs));
+      if (run >= 0) program.millis.push_back(ms);  // the first is a warm-up
     }
   }
 
-  double shown[kPrograms], bytes[kPrograms];
   std::printf("Start to dialog shown under Wine, %d starts each, in turn:\n", runs);
-  for (int p = 0; p < kPrograms; ++p) {
-    shown[p] = median(millis[p]);
-    bytes[p] = fileBytes(programs[p].path);
-    std::printf("  %-12s median %7.1f ms  (min %.1f, max %.1f)   file %.0f KiB\n", programs[p].label, shown[p],
-                *std::min_element(millis[p].begin(), millis[p].end()),
-                *std::max_element(millis[p].begin(), millis[p].end()), bytes[p] / 1024);
-  }
-  const double fairRatio = shown[0] / shown[1];
-  const double bareRatio = shown[0] / shown[2];
-  constexpr double kSizeTarget = 2e6;  // bytes
+  const Figures nestiq = report(programs[0]);
+  const Figures common = report(programs[1]);
+  const Figures bare = report(programs[2]);
+  const double fairRatio = nestiq.millis / common.millis;
+  const double bareRatio = nestiq.millis / bare.millis;
+  constexpr double kStartTarget = 1.2;  // times the dialog with the same common controls
+  constexpr double kSizeTarget = 2e6;   // bytes
   std::printf(
-      "  ratio %.2fx to the dialog with the same common controls (target at most 1.2x), %.2fx to the bare one;\n"
-      "  nestiq.exe is %.2f MB (target under 2 MB)\n",
-      fairRatio, bareRatio, bytes[0] / 1e6);
+      "  ratio %.2fx to the dialog with the same common controls (target at most %.1fx), %.2fx to the bare one;\n"
+      "  nestiq.exe is %.2f MB (target under %.0f MB)\n",
+      fairRatio, kStartTarget, bareRatio, nestiq.bytes / 1e6, kSizeTarget / 1e6);
 
   if (!tsv.empty()) {
     FILE* out = _wfopen(tsv.c_str(), L"w");
     if (!out) fail("cannot write " + utf8(tsv));
-    std::fprintf(out, "nestiq.exe size\t%.2f MB\t2 MB (target)\t%.2fx\t< 1x\n", bytes[0] / 1e6, bytes[0] / kSizeTarget);
-    std::fprintf(out, "start to dialog shown, Wine\t%.1f ms\t%.1f ms (same common controls)\t%.2fx\t<= 1.2x\n",
-                 shown[0], shown[1], fairRatio);
-    std::fprintf(out, "  the same, to a bare dialog\t%.1f ms\t%.1f ms (bare Win32 dialog)\t%.2fx\t-\n", shown[0],
-                 shown[2], bareRatio);
+    std::fprintf(out, "nestiq.exe size\t%.2f MB\t%.0f MB (target)\t%.2fx\t< 1x\n", nestiq.bytes / 1e6,
+                 kSizeTarget / 1e6, nestiq.bytes / kSizeTarget);
+    std::fprintf(out, "start to dialog shown, Wine\t%.1f ms\t%.1f ms (same common controls)\t%.2fx\t<= %.1fx\n",
+                 nestiq.millis, common.millis, fairRatio, kStartTarget);
+    std::fprintf(out, "  the same, to a bare dialog\t%.1f ms\t%.1f ms (bare Win32 dialog)\t%.2fx\t-\n", nestiq.millis,
+                 bare.millis, bareRatio);
     std::fclose(out);
   }
   return 0;
